The bench client's reply reader recognises the body length only when the header is spelled exactly "Content-Length: ", with that capitalisation and one space. A server that sends "content-length: 8000" or "Content-Length:8000" has its reply treated as complete once the head arrives, so part of the body may be left unread on a connection that should be idle. The same text inside another header, such as "X-Content-Length: ", is also taken for the real length. Header names should match in any letter case, with optional whitespace before the value, and only as a whole field name, so that the memory figure reflects idle connections.

readReply treats a reply as complete when data holds the head, the four bytes of the blank line and length bytes of body. The weak point is how it obtains length. It starts at 0 and changes only if data.find locates the literal "Content-Length: " before headEnd. Its own comment says that the match is case-sensitive and expects one space. HTTP field names are case-insensitive and the whitespace after the colon is optional, so a correct server can send a length that this search misses.

A missed length does not fail visibly. length stays 0, the final comparison asks only for headEnd + 4 bytes, and the function returns true. Take a head that ends at offset 100 with "content-length: 8000". The complete reply is 8104 bytes, but the present code is satisfied with 104. If the first read fills the 4096-byte buf, the function returns true while 4008 bytes are still unread. For a client whose purpose is to hold idle connections during a memory measurement, that is a bad outcome, because the server may still be holding or sending response data when the connection is considered settled.

The search also errs in the other direction, because it is not tied to the start of a line. Suppose the head again ends at offset 100 and contains "X-Content-Length: 9000" followed by "Content-Length: 43". The search finds the text inside the first header, so length becomes 9000 and the loop wants 9104 bytes. The server sends only 147, and on a keep-alive connection the next read probably blocks for as long as the server leaves the connection open.

Both faults come from treating the head as one flat string, so I want to look at it line by line. A small helper, contentLength, takes the head, moves to the start of each line after the status line and compares the field name there with strncasecmp. Including the colon in the compared name makes it a whole-name match at the end as well as at the beginning. With this, the first example gives 8000 and the loop keeps reading until it has 8104 bytes. The second skips the X- header, gives 43 and completes at 147.

I considered lowercasing a copy of the head and keeping the single find. That would cure the capitalisation, but it would still match inside "X-Content-Length: " and would still need separate handling for the space. Searching for "\r\nContent-Length: " would anchor the match but leave the case problem. Walking the lines settles all of these at once, and strncasecmp from strings.h suits a program that already depends on POSIX headers. It needs one additional include.

The value itself can still go through strtoul, which skips leading whitespace. "Content-Length:43", "Content-Length: 43" and a tab before the number therefore all give 43 without extra code. If the field is absent, the helper returns 0, so the rule that the head alone suffices is preserved. When the field occurs twice, the first occurrence is used, as it is now.

The boundaries need some care. I pass only data.substr(0, headEnd), so body text that looks like a header cannot be matched, which the present at < headEnd check also ensures. The last header line in that substring has no trailing "\r\n", but it is still examined, because the loop tests the line after each line break before it looks for the next one. A head with only a status line has no line break and gives 0. Comparing near the end of the string is safe, since strncasecmp stops at the terminating null that c_str() guarantees. The comments on the matching rule and on length staying 0 have to be updated as well.

A test should serve a body larger than 4096 bytes with a lowercase field name and check that the whole body is consumed before the reply is accepted. It should also cover a value without a space, an X-Content-Length header before the real one, a reply with no length, and the usual spelling, which must still give the same result. The comparison with headEnd + 4 + length needs no change.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +22,33 @@
 // This caps COUNT; the descriptor limit below aims at COUNT + 64.
 constexpr int MaxConnections = 5000;
 
+// Returns the value of the Content-Length header in `head`, or 0 if there is none. `head` is the
+// status line and the header lines, without the blank line that ends them.
+size_t contentLength(const std::string &head)
+{
+    // The colon belongs to the compared text, so a longer header name does not match.
+    static constexpr char Name[] = "Content-Length:";
+    constexpr size_t NameLength = sizeof Name - 1;
+
+    // Each pass looks at the line after a line break, which skips the status line and takes in the
+    // last header, although no line break follows it.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t line = lineEnd + 2;
+        // Header names are case-insensitive. strtoul skips any whitespace before the number.
+        if (::strncasecmp(head.c_str() + line, Name, NameLength) == 0)
+            return std::strtoul(head.c_str() + line + NameLength, nullptr, 10);
+        lineEnd = head.find("\r\n", line);
+    }
+    return 0;
+}
+
 // Reads one reply: headers, then "Content-Length" bytes of body.
 bool readReply(int fd)
 {
     // The reply is complete once the head is followed by Content-Length body bytes, e.g. a head
     // ending at offset 100 with length 43 needs 100 + 4 + 43 = 147 bytes; without that header,
-    // length stays 0 and the head alone suffices. A close or error gives false.
+    // length is 0 and the head alone suffices. A close or error gives false.
     std::string data;
     char buf[4096];
     for (;;) {
@@ -37,12 +59,8 @@
         const size_t headEnd = data.find("\r\n\r\n");
         if (headEnd == std::string::npos)
             continue;
-        size_t length = 0;
-        // The match is case-sensitive with one space, and it counts only before the head's end, so
-        // a body holding that text is ignored; 16 is the length of "Content-Length: ".
-        const size_t at = data.find("Content-Length: ");
-        if (at != std::string::npos && at < headEnd)
-            length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+        // Only the head is searched, so a body holding the header's text is ignored.
+        const size_t length = contentLength(data.substr(0, headEnd));
         if (data.size() >= headEnd + 4 + length)
             return true;
     }
